The tests for place kinds use cities from a single state, and no two cities have the same population. They therefore cannot show that a namesake in another state is kept apart, or which of two equally populous places is meant first. Please cover both, along with rank and population deciding which place is meant first, so that a regression in these rules is caught.

The fixture holds four places, all in "PA", with 13000, 5000, 4000 and 9000 people. PlaceKinds promises that namesakes belong to one state, and that MeantBefore compares rank, then people, then the earlier row. Two of those promises cannot be observed on this data. There is no second state to leave out, and no two places have equal people, so the comparison by row never decides anything.

The namesake check shows the gap. With the two Washington lines loaded, NamesakesOf for row 0 is expected to give rows 0, 1 and 2. If the library forgot to compare states, it would still give exactly those rows, and the check would pass. Once the set also holds a "Washington" in Ohio, at row 4, the same mistake would give 0, 1, 2 and 4 and the existing expectation would fail. I also want the view from the other side: the namesakes of row 4 are row 4 alone. RowsWithPlainName, on the other hand, takes no state, so "WASHINGTON" should find rows 0, 1, 2 and 4. That also pins down that case is ignored.

I give the Ohio place 4000 people, the same as row 2, so one new record serves both rules. A separate city set in its own test would also work, but it would leave the present row 0 expectation as weak as it is now. Putting the place last, with id 5, keeps the ids and rows of the first four places unchanged. It goes on code 740, so the four places on 724 stay as the fixture comment describes them.

For the order, an empty PlaceKinds gives every place the same rank. Row 3 with 9000 people then comes before row 1 with 5000, although its row is later, and row 2 comes before row 4 because only the row separates them. With the kinds already loaded in this test, row 2 is a town and row 4 has no line. A place without a line ranks as a city does, so the answer for that pair turns around and row 4 comes first. To show that rank also outweighs people, I load a file that lists only place 1, as a town: row 4 with 4000 people must then come before row 0 with 13000. I check each pair in both directions, because a function that always answered true would pass a check in one direction only.

The opening comment has to follow the data. It speaks of a four-row set and says that the kind of every row is read back, and with a fifth place neither would hold. The read-back should probably stay at rows 0 to 3, since the new place adds nothing to the damage cases, so I word the comment that way. The fixture's own comment also needs the fifth place, its people and its id. The library itself needs no change, because these expectations follow from what PlaceKinds already documents.

@@ -1,8 +1,8 @@
 /*
- * Tests the loader of per-place kind words against a four-row city set: a sound file, each kind of
+ * Tests the loader of per-place kind words against a five-row city set: a sound file, each kind of
  * damage, and how kinds rank namesakes and pick a place that stands out. The fixture writes the
  * record files and opens the cities for each test. Each case then fills a fresh PlaceKinds, either
- * from text through Load or from a folder through Read, and reads back the kind of every row and
+ * from text through Load or from a folder through Read, and reads back the kind of rows 0 to 3 and
  * the plain name of row 1. A last test holds the kind table in docs/data-format.md to the
  * library's rank and largest-city answers.
  */
@@ -21,14 +21,15 @@
 
 class PlaceKindsTest : public ::testing::Test {
  protected:
-  // Four places on code 724, three of them spellings around "Washington" and one unrelated town.
-  // The ranking cases below compute with their people, 13000, 5000, 4000 and 9000, and with their
-  // ids 1 to 4.
+  // Four places on code 724, three of them spellings around "Washington" and one unrelated town,
+  // and a fifth on 740, a "Washington" of Ohio with as many people as place 3. The ranking cases
+  // below compute with their people, 13000, 5000, 4000, 9000 and 4000, and with their ids 1 to 5.
   void SetUp() override {
     test::WriteRecordFiles(dir_.path(), {{1, "Washington", "PA", "USA", 13000, 1, "0", {724}},
                                          {2, "Washington Township", "PA", "USA", 5000, 1, "0", {724}},
                                          {3, "Washington Twp", "PA", "USA", 4000, 1, "0", {724}},
-                                         {4, "Canonsburg", "PA", "USA", 9000, 1, "0", {724}}});
+                                         {4, "Canonsburg", "PA", "USA", 9000, 1, "0", {724}},
+                                         {5, "Washington", "OH", "USA", 4000, 1, "0", {740}}});
     // The cities are opened before any Load, because a kinds file names places by id and a line
     // whose place cit.bin does not hold is refused.
     cities_.Open();
@@ -119,6 +120,24 @@
   // namesakes in PA. Canonsburg is not among them.
   ASSERT_EQ(kinds.Load("TQKIND 1\nplaces 2\n2\ttownship\tWashington\n3\ttown\tWashington\n", cities_), "");
   EXPECT_EQ(kinds.NamesakesOf(cities_, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+  // The Washington of Ohio, row 4, is a namesake of none of them, though it shares the plain name.
+  EXPECT_EQ(kinds.NamesakesOf(cities_, 4), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(kinds.RowsWithPlainName(cities_, "WASHINGTON"), (std::vector<std::uint32_t>{0, 1, 2, 4}));
+  // Which of two places is meant first: without a file all rank alike, so more people decide, then
+  // the earlier row.
+  PlaceKinds noFile;
+  EXPECT_TRUE(noFile.MeantBefore(cities_, 3, 1));  // 9,000 before 5,000, though its row is later
+  EXPECT_FALSE(noFile.MeantBefore(cities_, 1, 3));
+  EXPECT_TRUE(noFile.MeantBefore(cities_, 2, 4));  // 4,000 each
+  EXPECT_FALSE(noFile.MeantBefore(cities_, 4, 2));
+  // Row 2 is a town here and row 4 has no line, so row 4 ranks as a city and is meant first.
+  EXPECT_TRUE(kinds.MeantBefore(cities_, 4, 2));
+  EXPECT_FALSE(kinds.MeantBefore(cities_, 2, 4));
+  // A lower rank goes before more people: 4,000 without a line before a town of 13,000.
+  PlaceKinds oneTown;
+  ASSERT_EQ(oneTown.Load("TQKIND 1\nplaces 1\n1\ttown\n", cities_), "");
+  EXPECT_TRUE(oneTown.MeantBefore(cities_, 4, 0));
+  EXPECT_FALSE(oneTown.MeantBefore(cities_, 0, 4));
   // Once row 1's plain name is "Washington", no row answers to its stored name as a plain name.
   EXPECT_EQ(kinds.RowsWithPlainName(cities_, "washington township"), std::vector<std::uint32_t>{});
   // Row 1 is a township and row 2 a town. An empty PlaceKinds lets row 1 be a largest city.
